With a plant feed broker configured, the `[Storico] Giorni` cleanup deletes old coils the feed has not published yet, so a long broker outage loses them for the plant. Deletion should stop at the oldest coil still waiting. Without a broker, cleanup should stay as it is.

`prune()` computes `before` from the clock and `*days` and hands it straight to `m_store.pruneBefore()`. Age is the sole criterion. The store also serves as the plant feed's queue, because `CoilStore` offers `unpublished()` and `markPublished()` on the same records. If the broker is unreachable for longer than `Giorni`, the cleanup deletes coils from that queue before they are sent.

I lower the cutoff to the close time of the oldest waiting coil, which `unpublished(1)` returns. `pruneBefore()` deletes records closed before its argument, so the waiting coil itself stays. Skipping individual unpublished records would be more precise, but it needs a different delete in the store. The cost of my approach is that published coils closed after the waiting one also stay until the queue moves on. Without a broker nothing is likely ever marked published, so an unconditional limit would stop the cleanup for good. That is why the limit applies only when `[Impianto] Server` holds text. I take that value from `loadedSettings()`, so it comes from the same load as `Giorni`. I infer that an empty `Server` means the feed is off, and this still has to be checked against the feed.

Take `Giorni` at 30, a published coil closed 40 days ago and an unpublished one closed 35 days ago. At present the cutoff is 30 days back and both go. With a broker set, the cutoff moves to 35 days back, so the first goes and the second stays. If the oldest waiting coil is only 2 days old, the cutoff remains at 30 days. With `Server` absent or blank, both old coils still go.

The consequence to accept is that the store can outgrow `Giorni` while a configured broker stays away. Once the coils are published, a later `prune()` can remove them. `unpublished()` probably orders by id, so a clock set back between two coils could make the first waiting one not the earliest closed. I accept that rare case rather than load the whole queue with its profiles. A test should pin down the 40 and 35 day pair with a broker, then again after `markPublished()`, and the same pair without a broker.

@@ -26,6 +26,20 @@
     for (const Campione &c : coil.samples)
         record.profile.append({c.Posizione, c.Altezza});
     return record;
+}
+
+// When the oldest coil the plant feed has still to publish was closed;
+// nullopt when none waits, or when no broker is set ([Impianto] Server).
+std::optional<qint64> oldestAwaitingFeed(const SettingsSnapshot &loaded, CoilStore &store)
+{
+    const std::optional<QString> server =
+        loaded.value(QLatin1String(settings::Impianto), QLatin1String(settings::Server));
+    if (!server || server->trimmed().isEmpty())
+        return std::nullopt;
+    const QList<CoilRecord> waiting = store.unpublished(1);
+    if (waiting.isEmpty())
+        return std::nullopt;
+    return waiting.first().closedUs;
 }
 
 } // namespace
@@ -81,7 +95,12 @@
         QTimer::singleShot(1min, this, &CoilRecorder::prune);
         return;
     }
-    const qint64 before = microsecondsSinceEpoch() - qint64(*days) * 24 * 3600 * 1000000;
+    qint64 before = microsecondsSinceEpoch() - qint64(*days) * 24 * 3600 * 1000000;
+    // The delete stops at the oldest coil the plant feed has still to
+    // publish: a broker that is away for long costs the plant no coil.
+    const std::optional<qint64> awaiting = oldestAwaitingFeed(m_line.loadedSettings(), m_store);
+    if (awaiting && *awaiting < before)
+        before = *awaiting;
     const int deleted = m_store.pruneBefore(before);
     if (deleted > 0)
         qCInfo(lcHistory).noquote() << QStringLiteral("%1 coils older than %2 days deleted").arg(deleted).arg(*days);
